The text import fuzz target reaches only part of the import. Byte 0 of an input picks personal or business clients and the first-row captions, and everything else runs on defaults: a comma delimiter, a double-quote qualifier and every data row selected. Let byte 0 also choose the delimiter (including the guessed one), no qualifier, partly selected rows, unmatched fields in notes, contacts without personal tax, and the business address-book import. The target should also fail when reported row progress disagrees with the selected rows. Inputs whose byte 0 is 0 to 3 must keep their present options.

The target reads two bits of `data[0]`: bit 0 for business and bit 1 for captions. The other six bits are ignored, so two inputs that differ only there run the same import. `importFile` sets `fileLocation` and `firstRowFieldNames` on the reader and calls `loadFile`, which leaves the delimiter at its default comma and the qualifier at its default double quote. The guess in `determineDelimiter`, the tab and semicolon files, and the public options of the two import classes are therefore never driven from here.

The six spare bits are the natural place for these choices. I considered a second header byte, but it would shift the file by one byte in every saved input, so even the plainest input would change meaning. With the spare bits, a first byte of 0 to 3 gives exactly today's options. Delimiter index 0 is the comma, the qualifier is left alone, `putUnmatchedFieldsInNotes` and `importForAddressBook` get false, and `importIsPersonalTax` gets true, which are their declared defaults. A saved input with a higher first byte will take a different route. That is unavoidable if those bits are to mean anything, and it still has to be checked whether any seed file relies on such a byte.

I give the bits names instead of adding more literal masks in the entry function, because eight options in bare hexadecimal would be hard to match to a crashing input. Bit 0x40 carries two names, one for each kind of import, since notes for unmatched fields exist only in the personal class and the address-book flag only in the business class. Bit 0x80 matters only for personal clients, so a business input ignores it.

The delimiter takes two bits, which give four values for three fixed delimiters. The fourth value is the guess. `determineDelimiter` sets `strDelimiter` itself, so the string passed to it is needed only for the call. It has to run after `fileLocation` is set, because it counts over the file, and before `loadFile`, because the grid is built with the chosen delimiter. The assignments of columns to fields do not survive `loadFile`, so the mapping loop stays after it.

Take the first byte 0x04 followed by `Ann`, a tab and `Lee`. Today bits 0 and 1 are clear, so this is a personal import without captions. The comma never occurs, and the whole line lands in column 1 as the first name. With the new bits, 0x04 shifted right by two is 1, the tab is the delimiter, and the line splits into `Ann` for `FirstName` and `Lee` for `LastName`. With 0x0C the index is 3, and the guess also finds the tab, because it is strictly the most frequent of the three candidates.

Row selection has to change after `loadFile`, which marks every data row. Data rows start at grid row 2, so clearing the even rows drops the first data row and then every second one. I prefer this to keeping the first row, because a file with a single data row then gives an import with nothing selected, which is an edge worth reaching.

Partial selection is worth little if a crash is the only failure the target can notice: an import that ignored the marks would still end quietly. The shared base class promises that `rowProgress` is told before each selected row, with its place from 1 and the number of selected rows. I count the selected rows in the grid and abort when a place is out of sequence or the number differs. For a first byte of 0x20 and three data rows in grid rows 2, 3 and 4, today's code imports all three. The new code leaves rows 2 and 4 out, so `selected` is 1 and the only accepted report is row 1 of 1.

The final comparison, that as many rows were told as were selected, applies only when `succeeded` is true. An import may stop early through the error service or refuse to run on an unusable database, and demanding the full count then would report a failure that the contract allows. The callback captures locals of `importFile` by reference, which is safe because only `ImportData` uses it, and that call returns before those locals go away.

These checks are the assertions of this target, so no separate test is needed. A useful seed set would hold one small file for each of the four delimiter values, a quoted field with bit 0x10 set, and a one-row file with bit 0x20 set. The opening comment also has to say that selected rows are imported, since saying every row would no longer be true.

@@ -1,15 +1,16 @@
 // Client files of any bytes through the whole text import: the reader loads the grid, the
-// columns are mapped to the fields a real mapping uses, and every row is imported into a
+// columns are mapped to the fields a real mapping uses, and every selected row is imported into a
 // seeded in-memory practice database, as personal or as business clients. Whatever the
 // cells hold (no name, a SIN of letters, dates that are no dates, vocabulary words, 255 and
 // more characters), the import ends with each row written or left out, never with a crash.
 //
-// Input: byte 0 chooses personal or business and the first-row captions; the rest is the file.
+// Input: byte 0 holds the option bits (kBusiness and the others below); the rest is the file.
 // The practice database is made anew every few hundred inputs so that it stays small.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,19 +34,50 @@
     "CompanyName", "BusinessNumber", "YearEndDate", "RC59Status", "FinancialStatements",
     "CompanyType", "Address1",       "PostalCode",  "FirstName",  "LastName"};
 
+// The options in byte 0. Bits 2 and 3 are the delimiter: an index of kDelimiters, or past its
+// end the one the reader guesses from the file.
+constexpr unsigned kBusiness = 0x01;  // companies, else people
+constexpr unsigned kCaptions = 0x02;  // the first row holds the captions
+constexpr unsigned kDelimiterShift = 2;
+constexpr unsigned kNoQualifier = 0x10;       // quotes are plain text
+constexpr unsigned kSkipRows = 0x20;          // every other data row is left unselected
+constexpr unsigned kUnmatchedInNotes = 0x40;  // personal: unmatched fields go into the notes
+constexpr unsigned kAddressBook = 0x40;       // business: the import is for the address book
+constexpr unsigned kContactsOnly = 0x80;      // personal: no personal-tax clients
+constexpr std::string_view kDelimiters[] = {",", "\t", ";"};
+
 template <class Import>
-void importFile(Import& import, const std::string& path, bool captions,
+void importFile(Import& import, const std::string& path, unsigned options,
                 const std::string_view* fields, size_t fieldCount) {
   import.reader.fileLocation = path;
-  import.reader.firstRowFieldNames = captions;
+  import.reader.firstRowFieldNames = (options & kCaptions) != 0;
+  if ((options & kNoQualifier) != 0) import.reader.strTextQualifier.clear();
+  const size_t delimiter = (options >> kDelimiterShift) & 3;
+  if (delimiter < std::size(kDelimiters)) {
+    import.reader.strDelimiter = kDelimiters[delimiter];
+  } else {
+    std::string found;
+    import.reader.determineDelimiter(found);  // sets strDelimiter
+  }
   import.loadFile();
   for (int column = 1; column < import.grid.cols() && column <= static_cast<int>(fieldCount);
        ++column) {
     const lf::FieldItem* item = import.mapping.fieldList().findByDatabaseField(fields[column - 1]);
     if (item != nullptr) import.mapping.assign(import.grid, column, item->key);
   }
+  long selected = 0;
+  for (int row = lf::kFirstDataRow; row < import.grid.rows(); ++row) {
+    if ((options & kSkipRows) != 0 && row % 2 == 0) import.grid.setRowSelected(row, false);
+    if (import.grid.isRowSelected(row)) ++selected;
+  }
+  // The import must tell of each selected row once, in order, and of no other row.
+  long told = 0;
+  import.rowProgress = [&](long row, long rows) {
+    if (row != ++told || rows != selected) std::abort();
+  };
   bool succeeded = false;
   import.ImportData(succeeded);
+  if (succeeded && told != selected) std::abort();
 }
 
 }  // namespace
@@ -65,14 +97,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  const bool business = (data[0] & 1) != 0;
-  const bool captions = (data[0] & 2) != 0;
-  if (business) {
+  const unsigned options = data[0];
+  if ((options & kBusiness) != 0) {
     lf::clsImportBusinessTextFile import;
-    importFile(import, path, captions, kBusinessFields, std::size(kBusinessFields));
+    import.importForAddressBook = (options & kAddressBook) != 0;
+    importFile(import, path, options, kBusinessFields, std::size(kBusinessFields));
   } else {
     lf::clsImportPersonalTextFile import;
-    importFile(import, path, captions, kPersonalFields, std::size(kPersonalFields));
+    import.putUnmatchedFieldsInNotes = (options & kUnmatchedInNotes) != 0;
+    import.importIsPersonalTax = (options & kContactsOnly) == 0;
+    importFile(import, path, options, kPersonalFields, std::size(kPersonalFields));
   }
   return 0;
 }
